Some checks on the requests that reach scrivo prove less than the tests around them say. The status code test looks at the number of windows and at the first and last one. The test with four concurrent clients only counts requests, and it may run without any client finding the pipe taken. The busy test reads scrivo's record once, right after the held client returns. A client that sends a wrong window, or gives up while another is served, could therefore pass. These tests should check every window that arrives and make the clients really wait for each other.

The comment after the status code loop says that every request reached scrivo with its window, but the assertions cover only the size of the record, its front and its back. Everything between the two ends is unchecked. In the four-client test the final assertion is only that `scrivo.windows().size()` equals 4, although each client passes a distinct value, `100 + i`. Both tests know exactly which windows they sent, so the missing comparison is an oversight in the tests.

A concrete case shows the gap. Suppose the client library repeats the previous window on the second call, so that the record starts with 0x10001, 0x10001 instead of 0x10001, 0x10002. The present lines accept this, because the size, the front and the back are all still right. If the loop stores each window in a `sent` vector and the test compares the whole record with it, the second element differs and the test fails. For the concurrent clients, a record of 100, 100, 102, 103 has size 4 and passes now, while a comparison with 100, 101, 102, 103 rejects it.

The order needs different treatment in the two tests. The status code loop makes one call after another, and the stand-in stores the window before it replies, so the order is fixed and a direct vector comparison is right. The four clients run under `std::launch::async` and race for the instance, so any order is legitimate. There I sort a copy of the record before comparing it, which needs `<algorithm>`. I also include `<cstdint>` and `<vector>`, because the file names their types directly.

The four-client test has a second weakness. Its comment says that the clients meet the instance while a previous reply is being flushed or before the next connect, but nothing makes them meet. If the threads start slowly, each client may find the pipe free, and the test passes without any waiting at all. I use `hold()` to keep the first request unanswered, wait until that request has arrived, and then give every future 250 ms in which it must stay unfinished. A client that returns 3 because the instance is taken now fails at that point, with a message that says what went wrong.

The length of the hold matters. `Options::busyWait` is 15000 ms, after which a waiting client legitimately returns BUSY. Four waits of 250 ms add up to about one second, which leaves a wide margin and still gives the other threads time to start. I do not claim that the 250 ms force every thread to reach the pipe on a heavily loaded machine, but they make the overlap far more likely than it is now. After `release()` the remaining clients are still served back to back, so the situation the test was written for stays covered.

Holding the stand-in brings a hazard of its own. The futures are declared after `scrivo`, so they are destroyed first, and the destructor of a future from `std::async` blocks until its call returns. An early return while the instance is held could therefore hang the test instead of failing it. For that reason the checks between `hold()` and `release()` are EXPECT rather than ASSERT, and a comment there records why.

In the busy test, `scrivo.windows()` is compared with `{1}` immediately after `first.get()`. The stand-in reads requests on its own thread, so a request that wrongly arrived late from the client that was turned away, which probably uses window 2, might not be recorded yet. I send one more request with window 3, expect 0, and then compare the record with `{1, 3}`. This gives the stand-in another turn before the record is read, and it also shows that the pipe is usable again after a client has given up.

I considered inspecting the record inside the status code loop, but one wrong window would then produce a failure for each later case as well. A single comparison at the end prints both vectors, and the position of the difference identifies the call. No existing check gets weaker: equality with `sent` implies the old size, front and back checks, and the sorted comparison implies the count of 4. The return values expected for the status codes stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "client/return_values.h"
 #include "client/scrivo_client.h"
@@ -62,15 +65,14 @@
         {-1, 14},
     };
     std::uint64_t window = 0x10000;
+    std::vector<std::uint64_t> sent;
     for (const Case& c : cases) {
         scrivo.answerWith(c.code);
-        EXPECT_EQ(retrieve_(++window), c.value) << "status code " << c.code;
+        sent.push_back(++window);
+        EXPECT_EQ(retrieve_(window), c.value) << "status code " << c.code;
     }
-    // Every request reached scrivo, with its window.
-    auto windows = scrivo.windows();
-    ASSERT_EQ(windows.size(), std::size(cases));
-    EXPECT_EQ(windows.front(), 0x10001u);
-    EXPECT_EQ(windows.back(), window);
+    // Every request reached scrivo once, in order, with its own window.
+    EXPECT_EQ(scrivo.windows(), sent);
 }
 
 TEST_F(PenholdClientDll, ABusyScrivoGivesBusyNotUnreachable) {
@@ -87,22 +89,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
     scrivo.release();
     EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(scrivo.windows(), (std::vector<std::uint64_t>{1}));
+    // The client that gave up left nothing behind: the next one is served, and scrivo, which reads
+    // on a thread of its own, has had another turn before its record is compared.
+    EXPECT_EQ(retrieve_(3), 0);
+    EXPECT_EQ(scrivo.windows(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(PenholdClientDll, AClientThatComesBetweenTwoOthersIsServed) {
     Win32FakeScrivo scrivo;
     ASSERT_TRUE(scrivo.up());
-    // Back to back, each client meets the instance while the previous reply is flushed or
-    // before the next connect: they wait for it rather than report scrivo unreachable.
+    // Whichever client comes first is held, so that the others find the instance taken.
+    scrivo.hold();
     std::vector<std::future<int>> clients;
     for (int i = 0; i < 4; ++i) {
         clients.push_back(std::async(std::launch::async, [this, i] { return retrieve_(100 + i); }));
     }
+    // No ASSERT before release(): the futures are destroyed before scrivo, and would wait forever
+    // for a client that is still held.
+    EXPECT_TRUE(scrivo.waitForRequests(1));
+    for (auto& c : clients) {
+        EXPECT_EQ(c.wait_for(250ms), std::future_status::timeout)
+            << "a client returned while the instance was held";
+    }
+    scrivo.release();
+    // Back to back, each client meets the instance while the previous reply is flushed or
+    // before the next connect: they wait for it rather than report scrivo unreachable.
     for (auto& c : clients) {
         EXPECT_EQ(c.get(), 0);
     }
-    EXPECT_EQ(scrivo.windows().size(), 4u);
+    // The clients race, so their order is open; each window came exactly once.
+    auto windows = scrivo.windows();
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(windows, (std::vector<std::uint64_t>{100, 101, 102, 103}));
 }
 
 // The identity check lives in the library's own copy of the platform code, which a test can reach
